A `dat-shard` run started under `nohup`, or as a background job of a script, does not stay immune to the signals it was told to ignore. When the terminal closes, SIGHUP removes what the run has staged and kills it, although `nohup` exists to prevent that. SIGINT and SIGTERM behave the same way when they were ignored at start.

A signal ignored when the run starts should stay ignored, while the others keep cleaning up and ending the process. An interrupt that arrives just as the run is finishing should also end the process by that signal, not be silently dropped.

`InterruptCleanup` puts SIGINT, SIGTERM and SIGHUP into `set_` without conditions, blocks them with `pthread_sigmask`, and starts a thread that waits for them. When one arrives, the thread removes the temporaries, resets the disposition with `::signal(sig, SIG_DFL)` and lets the signal end the process. That is right for a command started normally from a terminal. It is wrong for one whose parent had set a signal to be ignored.

An ignored disposition survives `exec`, and this is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then starts the command. A shell without job control does much the same with SIGINT for a background job. One would expect the kernel to discard such signals, and it does while they are unblocked. Linux, however, keeps a blocked signal pending even when its disposition is to ignore it, because the disposition might change before the signal is unblocked. `sigwait` then returns it like any other signal.

So blocking the signal is what defeats the ignoring. Take a run under `nohup` whose terminal closes. Today `set_` holds all three signals, `sigwait` stores 1 (SIGHUP) in `sig`, and `stopping_` is false. The staged files are therefore removed, SIGHUP goes back to its default action, and the process dies of it. A long build is lost in exactly the situation the user had prepared for.

The remedy is to read each signal's disposition before touching the mask and to leave an ignored one out of `set_`. It is then never blocked by this class, so the kernel discards it as the parent intended. In the same example `set_` holds only SIGINT and SIGTERM, the hangup has no effect, and the run carries on. A SIGTERM sent to that run is still taken by the thread and still cleans up.

I considered keeping all three signals in the set and having the thread skip the ignored ones after `sigwait` returns. That works too, but the process would block signals it has no interest in and would have to remember which ones to drop. Leaving them out of the set states the intent directly and relies on the kernel's ordinary behaviour.

Leaving signals out has a consequence in the destructor. It wakes the thread by sending it SIGTERM, which assumes that SIGTERM is in the set. If SIGTERM was ignored at start, it would now be unblocked and discarded, `sigwait` would never return, and `join` would hang at the end of an otherwise successful run. The wake-up therefore has to use a signal that is actually waited for, so the constructor records one in `wake_` as it fills the set.

If all three signals are ignored, `wake_` stays 0 and the constructor returns before blocking anything or starting a thread. `active_` is still false then, so the destructor returns at once as well. There is nothing to clean up after in that case, because none of these signals can end the process.

The second fault is in how the thread recognises the wake-up. It checks only `stopping_`, not which signal it received. Suppose Ctrl-C arrives and `sigwait` has taken SIGINT, but the destructor sets `stopping_` before the thread tests it. Today the thread returns, the SIGINT is gone, and the process goes on to its normal exit status. Had the same SIGINT still been pending when the mask was restored, it would have ended the process, so the outcome depends on scheduling.

Comparing the signal with `wake_` settles most of this. With all three signals at their default, `wake_` is SIGHUP, so a `sig` of 2 while stopping cannot be the destructor's own. The thread then treats it as the interrupt it is, and the process ends by SIGINT. What remains is an outside signal with the same number as the wake-up.

That case can be decided by counting. The destructor sends its signal to the thread with `pthread_kill`, while an interrupt from outside is normally directed at the process, and the kernel keeps those two pending sets apart. If both exist, taking one leaves the other pending. So once the destructor's signal has certainly been sent, `sigpending` answers the question: if `wake_` is still pending, an outside signal came too and the process should end by it; if not, the one taken was the wake-up.

The words "certainly been sent" need a second flag. `stopping_` has to be set before `pthread_kill`, or the thread could take the wake-up for an interrupt. But an outside signal may be taken in the gap between those two statements, when the wake-up is not yet pending. `wake_sent_` is set after the call, and the thread waits on it before looking at the pending signals. The wait is short, because the destructor sets the flag right after sending, and the standard atomic wait and notify are enough for it.

`sigwaitinfo` would give the sender's process id and make the distinction in one call, but it is missing on some POSIX systems, and the code here keeps to plain `sigwait`. Polling `stopping_` with a timeout would need no wake-up at all, but it could delay the end of each run by up to the timeout. A dedicated signal such as SIGUSR1 would change how the process answers a signal that it currently leaves alone.

A signal that is inherited blocked, as opposed to ignored, is still waited for as it is now. A blocked mask is often passed on by accident, whereas ignoring is how `nohup` expresses a decision, so I leave that case as it is. The disposition is read once, in the constructor, which is sufficient as long as nothing else in the run alters it; that is probably so, since this class is meant to own these signals for the run.

A test should start `dat-shard` with SIGHUP ignored, send SIGHUP while it is working, and expect a normal exit and a complete tree. The same run with SIGTERM sent should die of SIGTERM. A run with SIGTERM ignored and no signal sent should finish, which guards against the hang in `join`, and one with all three ignored should finish as well. The late-interrupt race is hard to hit from outside, so that part rests mainly on the ordering of the two flags, and a comment should spell it out.

@@ -102,11 +102,24 @@
 /// the renames made it. The signals are taken by a thread of their own (sigwait), so the
 /// removal runs as ordinary code, not in a signal handler; every thread the run starts
 /// inherits the blocked mask.
+///
+/// A signal that was ignored when the run started (SIGHUP under nohup, SIGINT in a
+/// script's background job) stays ignored: it is neither blocked nor waited for. It has
+/// to be left out here, since a blocked signal is kept for sigwait even when its
+/// disposition is to ignore it.
+///
+/// An interrupt that comes while the run is ending still ends the process by its signal;
+/// it is told apart from the signal the destructor wakes the thread with.
 class InterruptCleanup {
  public:
   explicit InterruptCleanup(std::filesystem::path root) : root_(std::move(root)) {
     sigemptyset(&set_);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set_, sig);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      if (ignored(sig)) continue;
+      sigaddset(&set_, sig);
+      wake_ = sig;
+    }
+    if (wake_ == 0) return;  // all of them are ignored: there is nothing to wait for
     if (::pthread_sigmask(SIG_BLOCK, &set_, &previous_) != 0) return;
     active_ = true;
     thread_ = std::thread([this] { wait(); });
@@ -116,7 +129,10 @@
   ~InterruptCleanup() {
     if (!active_) return;
     stopping_ = true;
-    ::pthread_kill(thread_.native_handle(), SIGTERM);
+    // One of the signals the thread waits for: any other would not wake it.
+    ::pthread_kill(thread_.native_handle(), wake_);
+    wake_sent_ = true;
+    wake_sent_.notify_one();
     thread_.join();
     ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   }
@@ -126,7 +142,7 @@
     int sig = 0;
     while (::sigwait(&set_, &sig) != 0) {
     }
-    if (stopping_) return;
+    if (stopping_ && only_woken(sig)) return;
     remove_temporaries();
     // Die of the signal, as the shell expects of an interrupted command.
     ::signal(sig, SIG_DFL);
@@ -136,6 +152,27 @@
     ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     ::raise(sig);
     ::_exit(128 + sig);
+  }
+
+  // Whether the process ignores `sig`, as nohup and a shell's background jobs arrange
+  // for the commands they start.
+  static bool ignored(int sig) {
+    struct sigaction current{};
+    if (::sigaction(sig, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  // Whether `sig`, taken while stopping, is the destructor's wake-up and nothing else.
+  // The wake-up is sent to this thread and an interrupt to the process, so the two are
+  // pending separately even when they are the same signal: once the wake-up has been sent,
+  // one more still pending after the one taken means that an interrupt came as well.
+  bool only_woken(int sig) const {
+    if (sig != wake_) return false;
+    wake_sent_.wait(false);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, wake_) == 0;
   }
 
   // The tree's root and two levels below it: manifest/, closure/, shards/, and the
@@ -163,7 +200,9 @@
   sigset_t set_{};
   sigset_t previous_{};
   bool active_ = false;
-  std::atomic<bool> stopping_{false};
+  int wake_ = 0;  // the signal of set_ that the destructor wakes the thread with; 0: set_ is empty
+  std::atomic<bool> stopping_{false};   // set before the wake-up is sent
+  std::atomic<bool> wake_sent_{false};  // set after it
   std::thread thread_;
 };
 
